Downloading a model file or the server program through this module's own streaming is silent from start to finish. These files can be large, so a user cannot tell a slow transfer from a stuck one, and a program has nothing to draw a progress bar from. Let users set download_progress on the module to a callable that receives the path being written, the bytes received so far and the announced length, or None without one. It should hear of the start and of each piece written, and an error it raises should end that transfer. Unset, downloads behave as today.

stream_body opens the target, reads pieces of 1 << 20 bytes, updates the hasher if there is one, writes each piece and adds its length to total. That running count is exactly what a progress display needs, but it stays a local variable until the loop ends, and its only uses are the comparison with Content-Length and the message raised when the two differ. The function returns nothing and calls nothing of the user's, so until it finishes or raises, the calling program learns nothing about the transfer.

The need comes from what passes through here. The install code calls stream_body with a hasher for the server program, and the model file code calls it with None for the hasher. Both kinds of file can take a long time on an ordinary connection. Because both go through this one loop, reporting from the loop serves both without touching either caller.

The obvious alternative is a callback parameter on stream_body. That would change a signature declared in a shared header, and each entry point above it would have to carry the argument down. The module already offers a better route: it looks up its globals through mod so that they can be replaced from Python. A module attribute called download_progress, None by default, fits that convention and leaves every signature alone. The price is that the hook is shared by the whole module, so it receives the path as its first argument to tell one file from another. That path is the one being written, which for model files is probably a temporary name, so the docstring should not promise the final name.

I put the lookup and the call into a small class, Progress, in an unnamed namespace. It fetches the hook once, at the start of a transfer, and keeps its own reference. Replacing download_progress halfway through therefore takes effect with the next file, and a hook that resets the attribute to None does not disturb the transfer in progress.

The announced length needs some care. Today Content-Length is read after the body, and a header that int() rejects raises ValueError only then. If I moved that read to the front for everyone, the order of events would change for people who never asked for progress. So Progress reads the header early only when a hook is set, and the check at the end stays as it stands, including its use of the raw header value in the message. With a hook set, a malformed header fails before the first read instead of after the last one, which I find acceptable because the transfer would have failed in either case.

Take a body of 2621440 bytes with a matching Content-Length, and assume that read returns full pieces. The present loop handles 1048576, 1048576 and 524288 bytes and tells nobody. With a hook set, the same loop calls it four times, with received at 0, 1048576, 2097152 and 2621440, and with expected at the integer 2621440 each time. For 900 bytes against a header of "1000", the hook sees 0 and then 900 out of 1000, after which the same ConnectionError follows: "download cut short: 900 of 1000 bytes". Without the header, expected is None in each call, and the hook gets no sign of its own that the last piece has arrived.

The report at zero lets a display appear before the first piece arrives, and it also covers an empty body. I make it after the file is open and its closer is in place. An error from the hook then leaves the same state as a failed read: the file is closed and whatever was written remains for the caller to delete. The error propagates, which gives users a way to stop a transfer. What happens next is the caller's decision, and the model file code may well move on to another source after an ordinary exception. That still has to be checked, so the docstring says only that the error ends that transfer.

The docstring also limits the promise to files that the module streams itself. Model files can come through dl_hf as well, which probably does its own downloading and would not reach this loop. One call per piece of up to 1 MiB is cheap beside the network read, so I see no reason for throttling.

Tests should pin the sequence of calls for a body of several pieces, with and without Content-Length, and the last report before a short transfer raises. They should also check that an exception from the hook comes out of stream_body with the file closed, and that with download_progress left at None the headers are still consulted only after the body.

@@ -17,16 +17,48 @@
 bool given(nb::handle value) { return !value.is_none() && kanpr::truthy(value); }
 constexpr const char* kCutShort = "download cut short: {} of {} bytes";
 
+namespace {
+
+// Tells the module's download_progress, when it is not None, how far one transfer has come. The
+// hook is looked up once, at the start, so replacing it takes effect with the next file.
+class Progress {
+ public:
+  // Reads the header early only for a hook; without one the transfer keeps its usual order.
+  Progress(nb::handle resp, nb::handle path)
+      : hook_(mod.attr("download_progress")), path_(nb::borrow(path)) {
+    if (hook_.is_none()) return;
+    nb::object announced = resp.attr("headers").attr("get")("Content-Length");
+    if (!announced.is_none()) expected_ = nb::int_(announced);
+  }
+
+  // Calls hook(path, received, expected); expected is None when no length was announced. An error
+  // from the hook propagates and so ends the transfer.
+  void report(long long received) const {
+    if (!hook_.is_none()) hook_(path_, received, expected_);
+  }
+
+ private:
+  nb::object hook_;
+  nb::object path_;
+  nb::object expected_ = nb::none();
+};
+
+}  // namespace
+
 // Reads 1 MiB pieces, hashing each before writing it, and counts the bytes. The file is closed
 // before the length check, so after a short transfer the partial file stays on disk for the caller
 // to delete. Example: 900 bytes received against a Content-Length of "1000" raises ConnectionError
 // "download cut short: 900 of 1000 bytes". With no Content-Length header, no check is made.
+// Progress is reported once before the first read and again after each write; an error from the
+// hook leaves the partial file behind too, closed.
 void stream_body(nb::handle resp, nb::handle path, nb::handle hasher) {
   constexpr long kPiece = 1 << 20;
   long long total = 0;
   {
     nb::object f = mod.attr("io").attr("open")(path, "wb");
     auto closer = closing(f);
+    const Progress progress(resp, path);
+    progress.report(0);
     for (;;) {
       nb::object piece = resp.attr("read")(kPiece);
       const std::size_t n = nb::len(piece);
@@ -34,6 +66,7 @@
       total += static_cast<long long>(n);
       if (!hasher.is_none()) hasher.attr("update")(piece);
       f.attr("write")(piece);
+      progress.report(total);
     }
   }
   nb::object announced = resp.attr("headers").attr("get")("Content-Length");
@@ -51,7 +84,13 @@
 it as the last argument of a pipeline entry point as the cloud client is.
 ensure_models, find_server_bin and download_server_bin provide its model
 files and its server program; remove_models and remove_server_bin delete
-them.)";
+them.
+
+Set download_progress to a function of (path, received, expected) to follow
+the files this module streams itself: it is called when a transfer starts and
+after each piece is written, with both counts in bytes and expected None when
+the server announces no length. An error it raises ends that transfer. It is
+None at first, and then nothing is reported.)";
 
 NB_MODULE(kestrova_anpr_mmc_local, m) {
   m.doc() = kModuleDoc;
@@ -69,6 +108,8 @@
   }
   m.attr("http_client") = kanpr::import("http.client");
   m.attr("urllib_request") = kanpr::import("urllib.request");
+  // Looked up through mod at the start of each streamed download; users set it to a callable.
+  m.attr("download_progress") = nb::none();
   // The register calls need the imports bound above, since register_model_files reads
   // mod.attr("os").
   register_model_files(m);
